The test about a pulled adapter never pulls one from a port that is being watched. It unplugs COM3 while COM4 is the current port, so it only sees a later attempt to open COM3 fail. The sentence about a removed adapter is checked only by asking for its wording directly. If the program stopped noticing a removal during use, these tests would still pass.

Please cover an adapter that disappears while its port is in use, including choosing the port again before and after it is plugged back in. Also check whether the port is open where COM4's empty message and COM3's refusal are expected.

The existing case selects COM4, expects an empty message, calls `ftdi->unplug()` and then selects COM3. At the moment of the unplug, `status` is following COM4, so nothing is reading the lines behind `ftdi`. The loss of the adapter is found only because `ChangePort(3)` tries to open the port and is refused. That is a valid scenario, but it is not the one a user meets when a USB adapter is pulled during a measurement.

The sentence for that second scenario does appear in the same test, but only through a direct call to `comm::portGoneMessage("COM3")`. This proves the translation and says nothing about whether `TMyCommStatus` ever produces the sentence. The class promises that a port which disappears later is closed in the same way as one that cannot be opened, and that `message()` then says the port has gone. Nothing in this case exercises that promise.

With the present steps, the sequence COM4, unplug, COM3 gives "COM3 lässt sich nicht öffnen: ein solches Gerät gibt es nicht". Suppose the watcher's report of a removed port were lost somewhere on its way. The result would be exactly the same, because the refusal comes from opening the port and not from watching it. The test would pass although a user would be left with a port that looks open and is dead.

The new case selects COM3, confirms that it is active, and unplugs its lines without calling `ChangePort` again. From that point only the watcher can discover the removal. The expected outcome is that `Active()` becomes false and that the message reads "Der Adapter von COM3 wurde entfernt; die Schnittstelle ist geschlossen". With the lost report from the example above, `Active()` would stay true, and the case would fail at the wait instead of passing.

The watcher runs on its own thread and passes its reports to the user-interface thread, which in this program is the thread running the tests. A test that merely slept would therefore never receive the report. The helper `closesByItself` alternates `QCoreApplication::processEvents()` with a sleep of one millisecond and stops as soon as the port is no longer active. The short sleep is there because `processEvents()` returns at once when no event is pending, and the loop would otherwise spin at full speed.

The wait needs a limit, so that a broken watcher produces a failure and not a hung test run. I choose ten seconds. The watcher bounds a change wait at one second by default, so even a removal found only when that bound expires fits in comfortably on a loaded machine. A working program leaves the loop as soon as the port closes, so the limit costs nothing in the normal case. I use `ASSERT_TRUE` on the result, because the sentences that follow mean little if the port never closed.

Calling the reporting code directly would avoid the wait, but the handler for a vanished port is private to `TMyCommStatus`, and going around the watcher would repeat the present weakness. Moving `ftdi->unplug()` to a point where COM3 is current would also lose something, because the existing case covers an adapter that goes missing while another port is in use. I keep that case, state in a comment that COM4 is current at that moment, and put the watched removal into a test of its own.

The steps after the removal matter too, because each one has to replace the previous message. Selecting COM3 while the adapter is still missing must change the "wurde entfernt" sentence into "lässt sich nicht öffnen", with the port still inactive. After `replug()`, selecting COM3 must make it active again and bring back the warning about the driver that was shown at the start. I store that first message in `limits` and compare against it, after checking that it is not empty. Without that check, two empty strings would satisfy the comparison.

The same reasoning exposes a smaller weakness in the existing case. For COM4 it expects `message()` to equal an empty `QString()`, but a status object that has no port and no error probably returns an empty message as well. Pairing the check with `EXPECT_TRUE(status.Active())` ties the empty message to a port that is really open. After the refused COM3, `EXPECT_FALSE(status.Active())` confirms that the sentence and the state agree.

The remaining changes are small. The helper needs `<chrono>` and `<thread>`, and the introductory comment has to say that two tests now drive `TMyCommStatus`, one of them with an adapter pulled during use. No expected sentence changes, and the direct check of `portGoneMessage` stays, since it pins the wording independently of any timing. The one assumption I still have to confirm by running the new case is that the `EIO` from the unplugged fake lines is treated as a removed device and not as some other read error. The documentation of `unplug()` strongly suggests that it is.

@@ -2,8 +2,9 @@
  * Checks, word for word, the German sentences that explain why a serial port cannot be used. The
  * fixture loads the program's catalogs and opens a pseudo-terminal pair, which serves as a device
  * that opens but has no modem lines. Most cases open a path through DeviceSerialPorts, expect the
- * open to fail, and turn the recorded SerialOpenError into text with openErrorMessage. One test
- * drives TMyCommStatus over fake ports to get the driver and unplug messages, and one checks what
+ * open to fail, and turn the recorded SerialOpenError into text with openErrorMessage. Two tests
+ * drive TMyCommStatus over fake ports: one gets the driver messages and the refusal of a missing
+ * adapter, the other pulls the adapter while its port is watched. One more checks what
  * probeSerialDevice reports.
  */
 #include "comm/MyCommStatus.h"
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -65,6 +68,18 @@
         comm::SerialOpenError error;
         EXPECT_EQ(ports.openPath(path, error), nullptr);
         return comm::openErrorMessage(QStringLiteral("COM1"), error).toStdString();
+    }
+
+    // Lets the watcher's reports reach this thread until the port has closed; false if it is still
+    // open after ten seconds.
+    static bool closesByItself(const comm::TMyCommStatus &status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (status.Active() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !status.Active();
     }
 
     QTemporaryDir dir;
@@ -165,14 +180,18 @@
               "COM3 (/dev/ttyUSB0) hält Leitungswechsel bis zu 16 ms zurück (latency_timer); "
               "erlauben Sie das Schreiben oder stellen Sie den Wert auf 1");
     status.ChangePort(4);
-    // An empty message means the port has nothing to warn about.
+    // An empty message means the port has nothing to warn about, provided that it is open.
+    EXPECT_TRUE(status.Active());
     EXPECT_EQ(status.message(), QString());
 
+    // COM4 is the current port while the adapter of COM3 goes, so the loss only shows when COM3 is
+    // chosen again.
     ftdi->unplug();
     status.ChangePort(3);
     // Once the adapter is gone, the sentence carries no device path in parentheses.
     EXPECT_EQ(status.message().toStdString(),
               "COM3 lässt sich nicht öffnen: ein solches Gerät gibt es nicht");
+    EXPECT_FALSE(status.Active());
     EXPECT_EQ(comm::portGoneMessage("COM3").toStdString(),
               "Der Adapter von COM3 wurde entfernt; die Schnittstelle ist geschlossen");
     EXPECT_EQ(comm::portFailedMessage("COM3", "E/A-Fehler").toStdString(),
@@ -186,6 +205,38 @@
               "Abfrage: 1 kHz in Ruhe, 10 kHz während einer Messung");
 }
 
+// Here the adapter goes while its own port is watched, so the port has to close by itself.
+TEST_F(SerialMessages, AnAdapterPulledWhileWatchedIsToldInGerman)
+{
+    FakeSerialPorts ports;
+    std::shared_ptr<FakeModemLines> ftdi = ports.add(3);
+    ftdi->setFacts({"/dev/ttyUSB0", "ftdi_sio", false, 16, false});
+
+    comm::TMyCommStatus status;
+    status.ChangePort(3);
+    ASSERT_TRUE(status.Active());
+    const std::string limits = status.message().toStdString();
+    EXPECT_FALSE(limits.empty());
+
+    // No ChangePort follows the unplugging: only the watcher can notice it.
+    ftdi->unplug();
+    ASSERT_TRUE(closesByItself(status));
+    EXPECT_EQ(status.message().toStdString(),
+              "Der Adapter von COM3 wurde entfernt; die Schnittstelle ist geschlossen");
+
+    // Chosen again while the adapter is still missing, the port is refused.
+    status.ChangePort(3);
+    EXPECT_FALSE(status.Active());
+    EXPECT_EQ(status.message().toStdString(),
+              "COM3 lässt sich nicht öffnen: ein solches Gerät gibt es nicht");
+
+    // With the adapter back, the driver's limits replace the refusal.
+    ftdi->replug();
+    status.ChangePort(3);
+    EXPECT_TRUE(status.Active());
+    EXPECT_EQ(status.message().toStdString(), limits);
+}
+
 // The probe a dialog uses: what it finds for devices that are no serial port.
 TEST_F(SerialMessages, TheProbeTellsWhatADeviceOffers)
 {
